`DrawStraightLines` handles two kinds of picture in one body: lines grown piece by piece in every mode cell, and the TE(m,0) side view, where one line spans the full height. A `fullHeight` flag is tested again for the arrow row, the early skip, the work charge and the drawing, and the arrow direction rule is written twice in different forms. Please restructure it so that each kind of line is described in one place and the step loop is common to both, with a single direction rule. Pictures, pauses and charged work must stay exactly as they are.

`DrawStraightLines` does three jobs at once. It places the copies of a line around the nodes, it steps `u` across the guide with a colour, a pause and a work charge per step, and it draws each step in one of two very different ways. The first two jobs are the same for every picture that comes through here. Only the third differs, and it is the one that spreads through the whole function.

The cause is the local `fullHeight`. It decides `arrowRow`, it appears in the condition that skips a line with nothing to draw, it selects the arguments of `ChargeStep`, and it selects the branch that draws. To know what a full-height line is, I have to collect four fragments and check that they agree. If someone changes the arrow position in one fragment and overlooks another, the compiler does not complain.

The arrow direction is a second, quieter problem. The cell branch computes `pointsUp` from the z factor, `f.cutSign`, the parity of the cell and `field.PositiveAmplitude`. The full-height branch compares only `copy.ZFactorNonNegative` with `f.cutSign`. The two agree today because the full-height case belongs to the side view, whose component has a negative amplitude, so `PositiveAmplitude` is false there. Nothing in the branch says so, however, and a reader has to prove it.

I therefore want two small layout types, `FullHeightLines` and `CellLines`, that answer the same four questions: the arrow row, whether there is anything to draw, what a step is charged, and how a step is drawn. The loop becomes `GrowLines`, a function template that takes one of them. `DrawStraightLines` keeps its name and parameters, does the guard and the frame, and picks the layout once.

I considered leaving the loop alone and only moving the two drawing branches into free functions. That shortens the body, but the flag would still be tested for the arrow row, the skip and the charge, which is precisely the scattered part. Writing a separate step loop for the full-height case is worse: the placement of copies, the step count and the stop conditions would exist twice, and they are the delicate part of this code.

A template suits this better than a virtual interface. Both layouts are known at compile time, the choice is made once per call, and `Draw` runs once per calculation step. There is no need for a base class with two implementations that nobody else uses. The cost is that the loop is instantiated twice, which is acceptable for a function of this size.

The sign rule moves into `PointsUp`, which takes the copy and the cell index counted from 0. For a full-height line I pass cell 0. The parity test `c % 2 == 0` is then true, so the expression reduces to the z factor agreeing with `f.cutSign`, compared against `PositiveAmplitude`. With `PositiveAmplitude` false this is the present full-height rule, so the shared form changes no arrow. `DrawArrow` holds the two angles, `f.pi / 2` for up and `3 * f.pi / 2` for down.

Take a cell picture with `f.h` of 50 and a `Precision` of 2. For TE lines the present `arrowRow` is 25 and `arrowStep` is 50; for TM lines they are 50 and 100. `CellLines::ArrowRow` returns `ToPixel(f_.h / 2)` for TE and `ToPixel(f_.h)` for TM, so it gives the same 25 and 50. With two cells and four copies, a step is charged 4 · 2 · 2 = 16 segments both before and after. With agreeing signs and a negative amplitude, the upper arrow of the first cell points up and that of the second points down in both forms.

Now take the full-height case with the same `f.h` and `Precision`, a view from row 10 to row 110, `f.top` equal to 10 and four copies. The present code draws each copy from row 109 to row 11, puts the arrow at row 60 on step 100, and charges 4 segments and 400 long pixels per step. `FullHeightLines` computes the same rows with the same `ClampToInt32` calls, the same arrow row from `ToPixel(F.top + ArrowRow())`, and the same two charge arguments.

The order of side effects matters as much as the values, because the display list records every line it is handed, and a canvas that calls `WatchPens` sees every pen selection too. `Charge` therefore stays separate from `Draw`: the loop charges first, leaves when the ceiling is passed, and only then selects the pen through `ScopedPen`. Folding the charge into `Draw` would either select a pen for a step that is never drawn or force each layout to handle the pen itself. Inside `CellLines::Draw` the rows are computed and charged first, then come the pieces with their arrows, and the drawn segments are charged last, as now.

The empty cases need care. A view with no cells that is not full height still has nothing to draw, so `CellLines::Empty` is true when its row list is empty, and the line is skipped unless the frame pauses. `FullHeightLines::Empty` is always false, so such a line is skipped only when it has no copies in the view. That matches the present condition `cellCount == 0 && !fullHeight` in both directions. With a pause, the steps still run and still wait.

Lifetimes are simple. Both layouts hold references to the frame and to the field, and `DrawStraightLines` keeps these alive for the whole call. In `CellLines` the member order is important: `cells_` has to be declared before `arrowRows_` and `rows_`, because their sizes come from `cells_.Count()`. The constructor body fills the arrow rows once per call, so there is no extra work per step or per line.

Some comments move with the code. The introduction says that each line is a column of short segments grown from both edges of every mode cell, which is not true of the full-height case even today, so it should mention the line from edge to edge. The comment on `FullHeightWhenUniform` can name the type that draws it. The explanation of why the arrow step is counted rather than compared stays beside `arrowStep`, since that reasoning belongs to the common loop.

A test should compare recorded display lists for a TE and a TM mode in both views and for a TE(m,0) side view, with arrows on all lines and on one line only. It should also compare the meter's steps, segments, long pixels and cell rows, since a slip in `Charge` would leave the picture intact and only shift the budget. One case with a very low ceiling is worthwhile, to pin down that a stopped step selects no pen. Existing comparisons of this kind, if the program has them, should pass unchanged.

@@ -1,7 +1,8 @@
 // Straight field lines across the guide in the side and top views: the TE electric field and
 // the TM magnetic field, which point straight across the guide there. Around every node of
 // sin(kz·z) N lines stand on each side within a quarter guide wavelength, crowding toward the
-// antinodes; each is a column of short segments grown from both edges of every mode cell.
+// antinodes; each is a column of short segments grown from both edges of every mode cell, or one
+// line from edge to edge of the view where the field does not vary across the guide.
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // h + 1, one arrow at h where the two pieces of a cell meet, no pause.
 struct StraightField {
   bool Te = true;
-  // A TE(m,0) side view: the field does not vary across the height, one line spans it.
+  // A TE(m,0) side view: the field does not vary across the height, one line spans it
+  // (FullHeightLines).
   bool FullHeightWhenUniform = false;
   // The drawn component has a positive amplitude (Ex, Hx of the top view) rather than a
   // negative one (Ey, Hy of the side view): a positive product of its factors then points
@@ -37,35 +39,102 @@
   bool ZFactorNonNegative;
 };
 
-void DrawStraightLines(const RenderContext& context, const StraightField& field, const ViewGeometry& view) {
+// Whether the field points up the screen at a copy in cell c, counted from 0: the across
+// factor changes sign from cell to cell.
+bool PointsUp(const longitudinal::Frame& f, const StraightField& field, const LineCopy& copy, size_t c) {
+  return ((copy.ZFactorNonNegative == f.cutSign) == (c % 2 == 0)) != field.PositiveAmplitude;
+}
+
+void DrawArrow(const longitudinal::Frame& f, int32_t x, int32_t y, bool up, uint32_t colour) {
+  DrawArrowHead(f.canvas, f.state, x, y, up ? f.pi / 2 : 3 * f.pi / 2, colour);
+}
+
+// Lines of a field uniform across the guide: every step draws each copy from edge to edge.
+struct FullHeightLines {
+  const longitudinal::Frame& F;
+  const StraightField& Field;
+  const PixelRect& Rect;
+  uint32_t Colour;
+
+  int32_t ArrowRow() const { return ToPixel(F.h); }
+  bool Empty() const { return false; }
+  bool Charge(double copyCount) const {
+    return ChargeStep(WorkKind::Straight, copyCount, copyCount * (static_cast<double>(Rect.Bottom) - Rect.Top));
+  }
+  void Draw(const std::vector<LineCopy>& copies, double /*previous*/, double /*u*/, bool arrowsNow) const {
+    const int32_t arrowY = ToPixel(F.top + ArrowRow());
+    for (const LineCopy& copy : copies) {
+      F.canvas.MoveTo(copy.X, ClampToInt32(static_cast<int64_t>(Rect.Bottom) - 1));
+      F.canvas.LineTo(copy.X, ClampToInt32(static_cast<int64_t>(Rect.Top) + 1));
+      if (arrowsNow) DrawArrow(F, copy.X, arrowY, PointsUp(F, Field, copy, 0), Colour);
+    }
+  }
+};
+
+// Lines of a field that varies across the guide: a step grows two pieces in every mode cell.
+class CellLines {
+ public:
+  CellLines(const longitudinal::Frame& f, const StraightField& field, const ViewGeometry& view, uint32_t colour)
+      : f_(f),
+        field_(field),
+        colour_(colour),
+        cells_(f.top, f.h, view.Cells > 0 ? static_cast<size_t>(view.Cells) : 0),
+        arrowRows_(cells_.Count()),
+        rows_(cells_.Count()) {
+    // The arrow rows of every cell, with u taken as the row.
+    cells_.Rows(f.top, ArrowRow(), ArrowRow(), arrowRows_);
+  }
+
+  int32_t ArrowRow() const { return ToPixel(field_.Te ? f_.h / 2 : f_.h); }
+  bool Empty() const { return rows_.empty(); }
+  bool Charge(double copyCount) const {
+    return ChargeStep(WorkKind::Straight, copyCount * static_cast<double>(rows_.size()) * 2);
+  }
+  void Draw(const std::vector<LineCopy>& copies, double previous, double u, bool arrowsNow) {
+    cells_.Rows(f_.top, previous, u, rows_);
+    ChargeCellRows(static_cast<double>(rows_.size()));
+    int64_t drawn = 0;
+    for (const LineCopy& copy : copies) {
+      for (size_t c = 0; c < rows_.size(); ++c) {
+        drawn += longitudinal::DrawCellPieces(f_.canvas, f_.keepEmpty, copy.X, copy.X, rows_[c]);
+        if (!arrowsNow) continue;
+        const bool up = PointsUp(f_, field_, copy, c);
+        DrawArrow(f_, copy.X, arrowRows_[c].UpperTo, up, colour_);
+        if (field_.Te) DrawArrow(f_, copy.X, arrowRows_[c].LowerTo, !up, colour_);
+      }
+    }
+    ChargeDrawnSegments(WorkKind::Straight, static_cast<double>(drawn));
+  }
+
+ private:
+  const longitudinal::Frame& f_;
+  const StraightField& field_;
+  uint32_t colour_;
+  longitudinal::CellStack cells_;  // before the rows, which take their size from it
+  std::vector<longitudinal::CellRows> arrowRows_;
+  std::vector<longitudinal::CellRows> rows_;
+};
+
+// Places the copies of every line and steps across the guide; the layout (FullHeightLines or
+// CellLines) says what a step costs and draws it.
+template <typename Layout>
+void GrowLines(const RenderContext& context, const StraightField& field, const ViewGeometry& view,
+               const longitudinal::Frame& f, Layout& layout) {
   const int32_t count = context.LineCount();
-  if (count < 1 || !longitudinal::CanDraw(context.state, view, context.zOffset)) return;
   const bool te = field.Te;
-  const longitudinal::Frame f = longitudinal::MakeFrame(context, view, te, te);
   Canvas& canvas = f.canvas;
   const SimulationState& state = f.state;
   const double zOffset = context.zOffset;
   const double kz = f.kz;
-  const double top = f.top;
-  const bool fullHeight = field.FullHeightWhenUniform && view.Cells == 0;
   const uint32_t colour = context.Colour();
 
   const double bound = te ? f.h : f.h + 1;
-  const int32_t arrowRow = (te && !fullHeight) ? ToPixel(f.h / 2) : ToPixel(f.h);
   // Counted in steps rather than compared with the summed u, which may pass the row by
   // rounding just before it: the arrow step always runs.
-  const int64_t arrowStep = static_cast<int64_t>(f.display.Precision) * arrowRow;
+  const int64_t arrowStep = static_cast<int64_t>(f.display.Precision) * layout.ArrowRow();
   const double acrossPhase = view.Cells * f.pi;
-  const double up = f.pi / 2;
-  const double down = 3 * f.pi / 2;
 
   const longitudinal::Nodes nodes = longitudinal::NodesInView(state, zOffset, f.scale);
-  const longitudinal::CellStack cells(top, f.h, view.Cells > 0 ? static_cast<size_t>(view.Cells) : 0);
-  const size_t cellCount = cells.Count();
-  // The arrow rows of every cell, with u taken as the row.
-  std::vector<longitudinal::CellRows> arrowRows(cellCount);
-  cells.Rows(top, arrowRow, arrowRow, arrowRows);
-  std::vector<longitudinal::CellRows> rows(cellCount);
   std::vector<LineCopy> copies;
   copies.reserve(2 * nodes.Metres.size());
 
@@ -85,7 +154,7 @@
     }
     ChargeCopies(2 * static_cast<double>(nodes.Pixels.size()), static_cast<double>(copies.size()));
     // Without anything to draw and without a pause the steps would leave no trace at all.
-    if ((copies.empty() || (cellCount == 0 && !fullHeight)) && !f.pause) continue;
+    if ((copies.empty() || layout.Empty()) && !f.pause) continue;
     const bool arrows = longitudinal::ArrowsOnLine(context.ArrowMode(), i, count);
 
     double previous = 1.0;
@@ -95,42 +164,11 @@
       const double intensity = Abs(f.cutFactor * (te ? std::cos(across) : std::sin(across)));
       const Pen pen{PenStyle::Solid, 1, ColorForIntensity(f.display, colour, f.display.ColorBackground, intensity)};
       const bool arrowsNow = arrows && stepNumber == arrowStep;
-      const double copyCount = static_cast<double>(copies.size());
-      const double cellSegments = copyCount * static_cast<double>(cellCount) * 2;
-      const double longPixels = copyCount * (static_cast<double>(view.Rect.Bottom) - view.Rect.Top);
-      if (!(fullHeight ? ChargeStep(WorkKind::Straight, copyCount, longPixels)
-                       : ChargeStep(WorkKind::Straight, cellSegments))) {
-        break;
-      }
+      if (!layout.Charge(static_cast<double>(copies.size()))) break;
 
       // One pen for the whole step: arrowheads restore it after their own.
       const ScopedPen selected(canvas, pen);
-      if (fullHeight) {
-        const int32_t arrowY = ToPixel(top + arrowRow);
-        for (const LineCopy& copy : copies) {
-          canvas.MoveTo(copy.X, ClampToInt32(static_cast<int64_t>(view.Rect.Bottom) - 1));
-          canvas.LineTo(copy.X, ClampToInt32(static_cast<int64_t>(view.Rect.Top) + 1));
-          if (arrowsNow) {
-            DrawArrowHead(canvas, state, copy.X, arrowY, copy.ZFactorNonNegative == f.cutSign ? up : down, colour);
-          }
-        }
-      } else {
-        cells.Rows(top, previous, u, rows);
-        ChargeCellRows(static_cast<double>(cellCount));
-        int64_t drawn = 0;
-        for (const LineCopy& copy : copies) {
-          for (size_t c = 0; c < cellCount; ++c) {
-            drawn += longitudinal::DrawCellPieces(canvas, f.keepEmpty, copy.X, copy.X, rows[c]);
-            if (!arrowsNow) continue;
-            // The across factor changes sign from cell to cell.
-            const bool oddCell = c % 2 == 0;
-            const bool pointsUp = ((copy.ZFactorNonNegative == f.cutSign) == oddCell) != field.PositiveAmplitude;
-            DrawArrowHead(canvas, state, copy.X, arrowRows[c].UpperTo, pointsUp ? up : down, colour);
-            if (te) DrawArrowHead(canvas, state, copy.X, arrowRows[c].LowerTo, pointsUp ? down : up, colour);
-          }
-        }
-        ChargeDrawnSegments(WorkKind::Straight, static_cast<double>(drawn));
-      }
+      layout.Draw(copies, previous, u, arrowsNow);
 
       previous = u;
       f.StepDone(context.pause);
@@ -141,6 +179,18 @@
   }
 }
 
+void DrawStraightLines(const RenderContext& context, const StraightField& field, const ViewGeometry& view) {
+  if (context.LineCount() < 1 || !longitudinal::CanDraw(context.state, view, context.zOffset)) return;
+  const longitudinal::Frame f = longitudinal::MakeFrame(context, view, field.Te, field.Te);
+  if (field.FullHeightWhenUniform && view.Cells == 0) {
+    FullHeightLines layout{f, field, view.Rect, context.Colour()};
+    GrowLines(context, field, view, f, layout);
+  } else {
+    CellLines layout(f, field, view, context.Colour());
+    GrowLines(context, field, view, f, layout);
+  }
+}
+
 }  // namespace
 
 void RenderTeE_YZ(const RenderContext& context) {
